The two long soak tests, the finale and part 9 with its looping clip, judge most of their results only once the whole run is over. In a thirty-minute run, a rise in resident memory that falls back before the end passes unseen. A GL error is reported without the minute it came from, and the greetings promised by the end of the first minute are not looked at until the last. Have these two tests judge every virtual minute as it ends, and name that minute in each per-minute failure. Limits and expected values stay as they are.

Both long soak tests hand `print_minute` to `soak::run` as the report callback and wait for the returned vector before they check anything. `soak::run` calls that callback at the end of every virtual minute, so the tests already have a hook at the right moment but use it only for printing. The assertions afterwards mostly read `minutes.back()` or a global, which describes the end of the run and not the way there.

Memory is the clearest gap. `expect_flat_memory` subtracts the first minute's `rss_kib` from the last minute's and compares the difference with `allowed_growth_kib()`. Suppose a thirty-minute run ends minute 1 at 200000 KiB, minute 15 at 215000 KiB and minute 30 at 203000 KiB. Today the check computes 3000, which is below 8192, and passes. Judged per minute, minute 15 gives 15000 and fails with its number. The header comment says resident memory must stay flat after the first minute, so this is what the test already claims to verify.

GL errors are not missed today, because `gl_errors` is a running total and the last minute carries all of them. What is lost is when they happened. I compare the total with the one from the minute before, starting from zero. If one error appears in minute 3, the present check reports 1 against 0 at the end without a minute. The new check fails for minute 3 with a rise of 1, and minute 4 gives 1 - 1 = 0 and passes. If every rise is zero, the final total is zero as well, so the old expectation is still fully covered.

The part-specific globals have the same timing problem. The comment in the finale test says that all the greetings have been shown by the end of the first minute, yet `greets_shown` is compared with 18 only after two or thirty minutes. A greeting that arrives in minute 2 would satisfy the assertion while contradicting the comment. Likewise `current_part` is compared with 9 only after the part 9 run. Neither value is stored in `soak::Minute`, so walking the returned vector afterwards cannot recover it. That decides the approach: these checks have to run inside the callback.

I could keep the callback as it is and only turn `expect_flat_memory` into a loop over the vector. That would fix the memory case, but not the two globals, and a long run would still stay silent about a failure until it finished. Judging in the callback puts each failure right after the printed figures for its minute. The checks shared by both parts need to remember the first resident size and the previous error total, so I put them in a small struct, `MinuteChecks`, which also calls `print_minute`. Each test owns one instance and captures it by reference in a lambda. The reference matters, because `soak::run` takes a `std::function`, which copies the callable, and the state should live in one object.

The AddressSanitizer exemption has to survive. `check` returns before the memory comparison when `resident_set_is_meaningful` is false, but only after the GL error check, so GL errors are still judged in those builds. In minute 1 the base is set to that same minute's size, so the growth is 0 and the comparison passes trivially. A two-minute run therefore compares exactly the same two values against 4096 as it does now, and only longer runs become stricter.

For the finale, `lowest` and `highest` are ranges that `soak::run` accumulates over the whole run, so reading them each minute weakens nothing: the last minute still covers everything the present check covers. They begin to fill after the first six virtual seconds, so minute 1 already holds a real range. The bounds stay at more than 0 and at most 993. One consequence is that once the range is broken, every later minute fails too, and the first failing minute is the one to look at. Memory can repeat in the same way if the growth persists.

For part 9 the decode rate is already checked per minute, but only after the run. Its expected rate comes from `video_clips[3].frame_ms`, which is filled when `soak::run` loads the clip, so it has to be read inside the lambda and not before the run. With a `frame_ms` of 40, for instance, the expectation is 1500 frames a minute, and the accepted band is above 1425 and below 1575, as it is today. `ASSERT_GT` on `frame_ms` works in the lambda because the lambda returns void; a failure there leaves that minute's callback before the division.

The `ASSERT_EQ` on `minutes.size()` stays after each run, and it now matters more. If the callback were never called, no per-minute check would run, and this count is what would expose that. The comment above `allowed_growth_kib` also needs correcting, since the limit now applies to any later minute and not just to the end.

What the tests should pin down is therefore the same set of limits at a finer grain. The one remaining risk is a transient peak in a thirty-minute run that the present comparison hides. If the stricter check finds one, that is a result worth having, since the limit of 8192 KiB is meant to leave room for allocator and driver noise.

@@ -2,6 +2,7 @@
 // looping, each drawn alone for minutes of virtual time. Resident memory
 // must stay flat after the first minute, no GL error may appear, and the
 // part's counts (live sparks, clip frames decoded per minute) must hold.
+// Each virtual minute is judged as it ends, so that a failure names it.
 // Two virtual minutes each always; thirty under VAVURAVA_LONG_TESTS=1.
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 
 double soak_minutes() { return long_tests() ? 30.0 : 2.0; }
 
-// Allowed growth of the resident set from the end of minute 1 to the end:
+// Allowed growth of the resident set from the end of minute 1 to any later one:
 // allocator and driver noise, far below what a leak of a frame's worth of
 // data (a picture, a spark array) repeated every frame would give.
 long allowed_growth_kib() { return long_tests() ? 8192 : 4096; }
@@ -34,52 +35,65 @@
 constexpr bool resident_set_is_meaningful = true;
 #endif
 
-void expect_flat_memory(const std::vector<soak::Minute>& minutes) {
-    if (!resident_set_is_meaningful) return;
-    EXPECT_LT(minutes.back().rss_kib - minutes.front().rss_kib, allowed_growth_kib());
-}
-
 void print_minute(const soak::Minute& m) {
     std::printf("soak minute %d: rss %ld KiB, gl errors %ld, ", m.minute, m.rss_kib, m.gl_errors);
     if (m.highest > 0) std::printf("sparks %d (%d..%d), ", m.sparks, m.lowest, m.highest);
     std::printf("clip frames decoded %lld, wall %.1f s\n", static_cast<long long>(m.decodes), m.wall_s);
     std::fflush(stdout);
 }
+
+// The checks both parts share, made while the soak runs. GL errors come as a
+// total so far, so the rise since the minute before is what this one raised.
+struct MinuteChecks {
+    long gl_errors_before = 0;
+    long first_rss_kib = 0;
+
+    void check(const soak::Minute& m) {
+        print_minute(m);
+        EXPECT_EQ(m.gl_errors - gl_errors_before, 0) << "GL errors raised in minute " << m.minute;
+        gl_errors_before = m.gl_errors;
+        if (!resident_set_is_meaningful) return;
+        if (m.minute == 1) first_rss_kib = m.rss_kib;
+        EXPECT_LT(m.rss_kib - first_rss_kib, allowed_growth_kib()) << "KiB grown by minute " << m.minute;
+    }
+};
 } // namespace
 
 TEST(Soak, FinaleHoldsMemorySparksAndGlState) {
     if (!std::ifstream("dats/part.jpg")) GTEST_SKIP() << "dats/ has not been generated in this build directory";
     ensure_gl_context();
-    const auto minutes = soak::run(soak::Part::finale, soak_minutes(), 10, print_minute);
+    MinuteChecks checks;
+    const auto judge = [&checks](const soak::Minute& m) {
+        checks.check(m);
+        // Sparks are born and die at the same rate: the count stays inside its
+        // bounds and does not drain away or pile up.
+        EXPECT_GT(m.lowest, 0) << "minute " << m.minute;
+        EXPECT_LE(m.highest, 993) << "minute " << m.minute;
+        EXPECT_GT(m.sparks, 0) << "minute " << m.minute;
+        // All the greetings have been shown by the end of the first minute.
+        EXPECT_EQ(greets_shown, 18) << "minute " << m.minute;
+    };
+    const auto minutes = soak::run(soak::Part::finale, soak_minutes(), 10, judge);
     ASSERT_EQ(minutes.size(), static_cast<size_t>(soak_minutes()));
-    EXPECT_EQ(minutes.back().gl_errors, 0);
-    expect_flat_memory(minutes);
-    // Sparks are born and die at the same rate: the count stays inside its
-    // bounds and does not drain away or pile up.
-    EXPECT_GT(minutes.back().lowest, 0);
-    EXPECT_LE(minutes.back().highest, 993);
-    for (const soak::Minute& m : minutes) EXPECT_GT(m.sparks, 0) << "minute " << m.minute;
-    // All the greetings have been shown by the end of the first minute.
-    EXPECT_EQ(greets_shown, 18);
 }
 
 TEST(Soak, PartNineLoopsItsClipWithFlatMemory) {
     if (!std::ifstream("dats/scene09.ogm")) GTEST_SKIP() << "dats/ has not been generated in this build directory";
     ensure_gl_context();
-    const auto minutes = soak::run(soak::Part::clip_loop, soak_minutes(), 5, print_minute);
-    ASSERT_EQ(minutes.size(), static_cast<size_t>(soak_minutes()));
-    EXPECT_EQ(current_part, 9) << "part 9 handed over";
-    EXPECT_EQ(minutes.back().gl_errors, 0);
-    expect_flat_memory(minutes);
-    // The clip is far shorter than a minute, so every minute it has been
-    // rewound and decodes at the same rate as in the first.
-    const VideoClip& clip = video_clips[3];
-    ASSERT_GT(clip.frame_ms, 0);
-    const double frames_per_minute = 60000.0 / clip.frame_ms;
-    for (const soak::Minute& m : minutes) {
+    MinuteChecks checks;
+    const auto judge = [&checks](const soak::Minute& m) {
+        checks.check(m);
+        EXPECT_EQ(current_part, 9) << "part 9 handed over by minute " << m.minute;
+        // The clip is far shorter than a minute, so every minute it has been
+        // rewound and decodes at the same rate as in the first.
+        const VideoClip& clip = video_clips[3];
+        ASSERT_GT(clip.frame_ms, 0) << "minute " << m.minute;
+        const double frames_per_minute = 60000.0 / clip.frame_ms;
         EXPECT_GT(m.decodes, frames_per_minute * 0.95) << "minute " << m.minute;
         EXPECT_LT(m.decodes, frames_per_minute * 1.05) << "minute " << m.minute;
-    }
+    };
+    const auto minutes = soak::run(soak::Part::clip_loop, soak_minutes(), 5, judge);
+    ASSERT_EQ(minutes.size(), static_cast<size_t>(soak_minutes()));
 }
 
 // A soak in a process where the show's clocks were left anywhere (here: the
